The playback table test for flipbook animations checks the frame on display after every step, but it reads the completion count and the playing state once, after the fourth step. An animation that completes or stops on the wrong step can therefore still pass, as long as the totals come out right. Each table case should pin down the step on which every completion arrives and the step on which playback stops. The rate-zero and pause tests should also confirm that waiting completes nothing, and that after a pause the completion comes with the resumed step.

The table in `StepsAtItsRateAndStopsOrLoopsAtTheEndFrames` lists four values in `shown`, so the displayed frame is checked after each step. `completions` and `playing` are single values compared at the end of the case, after `record` has run the three remaining steps. The name and comments of the test make claims about timing, such as a loop completing on the last frame and again on wrapping, but only the sum of those completions is verified.

Take the forward loop over three frames, with `shown` of 1, 2, 0, 1 and a total of 2. If the callback ran on the first and third steps instead of the second and third, the total would still be 2 and the case would pass. The non-looping forward case shows 1, 2, 2, 2. If it reached the last frame on the second step but completed and stopped only on the third, the frames, the count of 1 and the final `playing` value of false would all match. Neither fault is visible to the present checks.

I want the expectation for completions to have the same shape as the one for frames, so `completions` becomes a list with the running count after each step. For the forward loop that is 0, 1, 2, 2, and the first faulty behaviour above then fails on step one, where the count is 1 instead of 0. A running count suits this better than a list of completing steps, because it compares directly with the `completions` counter in `Flipbook`, and it also shows a step on which the callback runs twice.

Playback can end only once in these cases, so a list of four booleans per row would be mostly noise. A single step number, `stopsAt`, says the same thing, with 0 for an animation that goes on. The expected playing state after a step is then true if `stopsAt` is 0 or the step comes before it. The forward case has `stopsAt` 2, so playing must be true after step one and false from step two onwards, which catches the late stop. The single-frame case has 1, because its first step already completes it.

The values follow from rules already stated beside the table and in the `SimpleAnimation` header: reaching an end frame runs the completion callback and, without `Loop`, stops. The reverse cases arrive at frame 0 on their second step, so their counts match the forward ones. With two frames in a loop each step either reaches the end or wraps, which gives 1, 2, 3, 4. The last entry of every list equals the old total, so the existing check is kept and made stricter.

Sampling three things after each step no longer fits `record`, which returns only frames. I could widen its return type, but the other tests that compare its result with a plain list of frames would have to change for no benefit. A short loop inside the table test is simpler. It has to keep the present timing: the case first runs one frame short of a step, so step one needs a single frame and the later ones need `framesPerStep`. A trace with the step number makes a failure easy to place. Before the first step I also expect no completions and a playing animation, so that an early callback from enabling is not blamed on step one.

Two other tests touch the same question. At rate 0 the animation waits with nothing shown, and a count of 0 confirms that waiting is not taken for an arrival. In the pause test the looping five-frame animation stands on frame 3, so the count must still be 0 after the pause. The single displayed frame after `Play` brings it to frame 4, the last one, and the count must then be 1.

I leave the count after `Stop` unchecked, because the rules I rely on here do not say whether stopping should run the callback. A looping single frame is also left out of the table: its one frame is both the end and the wrap target, so the expected count per step would be a guess. Only expectations in the tests change, and the animation classes stay as they are.

@@ -87,23 +87,24 @@
         int frames;
         bool loop;
         bool reverse;
-        // The frame on display after each of four steps. The two fields below describe the state
-        // after the fourth.
+        // One entry for each of four steps: the frame on display after it, and the number of
+        // completions so far.
         std::vector<int> shown;
-        int completions;
-        bool playing;
+        std::vector<int> completions;
+        // The step that stops playback, 0 when it goes on.
+        int stopsAt;
     };
     // Playback starts on an end frame that is not drawn, so three frames forward begin with 1, and
     // in reverse they go from 2 to 1. A loop completes both on reaching its end and on wrapping:
     // 1, 2, 0, 1 gives two completions, and with two frames each step is one or the other, giving
     // four. Without a loop the first arrival stops it, and later steps add nothing.
     Case const cases[] = {
-        { "forward stops on the last frame", 3, false, false, { 1, 2, 2, 2 }, 1, false },
-        { "loop completes on the last and on wrapping", 3, true, false, { 1, 2, 0, 1 }, 2, true },
-        { "reverse stops on the first frame", 3, false, true, { 1, 0, 0, 0 }, 1, false },
-        { "reverse loop wraps to the last", 3, true, true, { 1, 0, 2, 1 }, 2, true },
-        { "single frame completes at the first step", 1, false, false, { 0, 0, 0, 0 }, 1, false },
-        { "two frames complete every step", 2, true, false, { 1, 0, 1, 0 }, 4, true },
+        { "forward stops on the last frame", 3, false, false, { 1, 2, 2, 2 }, { 0, 1, 1, 1 }, 2 },
+        { "loop completes on the last and on wrapping", 3, true, false, { 1, 2, 0, 1 }, { 0, 1, 2, 2 }, 0 },
+        { "reverse stops on the first frame", 3, false, true, { 1, 0, 0, 0 }, { 0, 1, 1, 1 }, 2 },
+        { "reverse loop wraps to the last", 3, true, true, { 1, 0, 2, 1 }, { 0, 1, 2, 2 }, 0 },
+        { "single frame completes at the first step", 1, false, false, { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, 1 },
+        { "two frames complete every step", 2, true, false, { 1, 0, 1, 0 }, { 1, 2, 3, 4 }, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +113,17 @@
         // One frame short of the first step, which pins down the moment as well as the order.
         harness.stepFrames(framesPerStep - 1);
         EXPECT_EQ(book.shown(), -1);
-        harness.stepFrames(1);
-        EXPECT_EQ(book.shown(), c.shown[0]);
-        // The first step has been taken above, so three of the four remain.
-        EXPECT_EQ(record(harness, book, 3), std::vector<int>(c.shown.begin() + 1, c.shown.end()));
-        EXPECT_EQ(book.completions, c.completions);
-        EXPECT_EQ(book.animation->playing(), c.playing);
+        EXPECT_EQ(book.completions, 0);
+        EXPECT_TRUE(book.animation->playing());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            int const step = static_cast<int>(i) + 1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The first step is one frame away, each later one a full period.
+            harness.stepFrames(step == 1 ? 1 : framesPerStep);
+            EXPECT_EQ(book.shown(), c.shown[i]);
+            EXPECT_EQ(book.completions, c.completions[i]);
+            EXPECT_EQ(book.animation->playing(), c.stopsAt == 0 || step < c.stopsAt);
+        }
     }
 }
 
@@ -135,6 +141,8 @@
         support::EngineHarness harness;
         Flipbook book(4, 0);
         EXPECT_EQ(record(harness, book, 3), (std::vector<int> { -1, -1, -1 }));
+        // Waiting on the start frame is not an arrival at an end frame.
+        EXPECT_EQ(book.completions, 0);
         // It still counts as playing, although no frame has been shown.
         EXPECT_TRUE(book.animation->playing());
     }
@@ -150,10 +158,13 @@
     book.animation->Pause();
     record(harness, book, 3);
     EXPECT_EQ(book.shown(), 3);
+    EXPECT_EQ(book.completions, 0);
     // Play keeps the step clock: after a long pause the next displayed frame steps.
     book.animation->Play();
     harness.stepFrames(1);
     EXPECT_EQ(book.shown(), 4);
+    // Frame 4 is the last, so the resumed step is also the one that completes.
+    EXPECT_EQ(book.completions, 1);
     book.animation->Stop();
     EXPECT_FALSE(book.animation->playing());
     // Stop resets the position but leaves the last picture on display. The reset shows only after
